A notice with a long text keeps its first lines in the box and puts the whole behind Show Details, but a question does not. When its text or its list of what will be erased runs to dozens of lines, the box grows with them and can push OK and Cancel off the screen, just where the user has to decide about losing data. Questions should be shortened the way notices are, with the full wording available in the details alongside any details the question already carries. Short questions and all notices should look as they do now.

`show` already deals with long texts. It splits the shown text at newlines, keeps `kLinesShown` (12) of them, appends a line saying how many more there are, and hands the whole text to `setDetailedText`. `ask` has none of this. It passes `shown(q.text)` straight to the `QMessageBox` constructor and `shown(q.erases)` straight to `setInformativeText`, whatever their length. Only `q.details` is kept out of the box's height, and only when the caller has filled it.

The `Question` struct describes `erases` as a few lines under the question, but nothing enforces that. `askOkCancel` is the more exposed route, because it takes only a text and `erases`, so its callers have no way to send a long list to the details themselves. The comment in `ask` promises that OK and Cancel stay on the screen, and that holds only if the other two texts happen to be short. The box itself is the right place to guarantee it, rather than each caller counting lines.

Take a question whose `erases` has 40 lines and whose `details` is empty. Today all 40 lines go into the informative text and the box has no details. With the change, the informative text holds the first 12 lines followed by "and 28 more lines: Show Details…", and the details hold all 40. With 12 lines, `more` is 0 and the text is returned untouched, so the question looks the same as before. With 13 lines the box shows 12 plus "and 1 more lines: Show Details…", which saves no height and reads a little awkwardly, but `show` already does exactly this, and I would rather keep one rule than give questions a different threshold.

I could copy the splitting code into `ask`, but it would be needed there twice, once for the text and once for `erases`, and three copies of the limit and the translated sentence would drift apart. So I move it into a file-local function, `firstLines`, which returns what the box shows and, when it has shortened something, appends the whole to a list of details. `show` uses it too. Its list then holds at most one entry, and joining a single entry gives back that entry, so notices keep their present text and details. The translated string and its "Texts" context stay as they are, so an existing translation should still apply.

A question can now have up to three things for its details: the whole text, the whole of `erases`, and the caller's own `details`. `setDetailedText` replaces what was set earlier, so calling it once per part would lose all but the last. Collecting the parts in a `QStringList` and setting them once avoids that. They are joined with a blank line between them, in the order the user meets them in the box, with the caller's details last. If only `q.details` is filled, the result is the same string as today. If a caller repeats a long `erases` inside `details`, the user sees it twice there, which is harmless and better than guessing which one to drop.

The shortening works on the result of `shown`, as it does in `show`, so it counts the lines the user will actually read if the conversion changes the wording. An empty `erases` is still never passed to the conversion function, because that call remains under its own check. The limit counts newline-separated lines and applies to the text and `erases` separately, so a question can show at most 26 such lines. One very long line that wraps is not shortened, and that is equally true of notices.

A test should open a question with 40 lines in `erases` and check the informative text, the count of 28 and the full details. It should also cover a 12-line question that gains no details, a question where both a long `erases` and its own `details` appear in order, and a long notice, to pin that `show` gives what it gave before.

@@ -10,6 +10,25 @@
 
 namespace tarvelon {
 
+namespace {
+
+// A long text (rows not read, commands refused, what an act erases) keeps its first lines in
+// the box and adds the whole to `details`, so the buttons stay on the screen.
+QString firstLines(const QString& whole, QStringList& details)
+{
+    constexpr qsizetype kLinesShown = 12;
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    const qsizetype more = lines.size() - kLinesShown;
+    if (more <= 0)
+        return whole;
+    lines.resize(kLinesShown);
+    lines << QCoreApplication::translate("Texts", "and %1 more lines: Show Details\u2026").arg(more);
+    details << whole;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString QtMessages::shown(const std::string& text) const
 {
     return shown_ ? shown_(text) : fromText(text);
@@ -17,21 +36,13 @@
 
 void QtMessages::show(const std::string& text, Icon icon, const std::string& title)
 {
-    // A long list (rows not read, commands refused) keeps its first lines in the box and the
-    // whole in its details, so OK stays on the screen.
-    constexpr qsizetype kLinesShown = 12;
-    const QString whole = shown(text);
-    QStringList lines = whole.split(QLatin1Char('\n'));
-    const qsizetype more = lines.size() - kLinesShown;
-    if (more > 0) {
-        lines.resize(kLinesShown);
-        lines << QCoreApplication::translate("Texts", "and %1 more lines: Show Details\u2026").arg(more);
-    }
+    QStringList details;
+    const QString first = firstLines(shown(text), details);
     QMessageBox box(icon == Icon::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    title.empty() ? QString::fromLatin1(kProgramTitle) : fromText(title), lines.join(QLatin1Char('\n')),
+                    title.empty() ? QString::fromLatin1(kProgramTitle) : fromText(title), first,
                     QMessageBox::Ok, parent_);
-    if (more > 0)
-        box.setDetailedText(whole);
+    if (!details.isEmpty())
+        box.setDetailedText(details.join(QLatin1Char('\n')));
     box.exec();
 }
 
@@ -43,13 +54,18 @@
 
 Answer QtMessages::ask(const Question& q)
 {
+    QStringList details;
+    const QString text = firstLines(shown(q.text), details);
     QMessageBox box(QMessageBox::NoIcon, q.title.empty() ? QString::fromLatin1(kProgramTitle) : shown(q.title),
-                    shown(q.text), QMessageBox::Ok | QMessageBox::Cancel, parent_);
+                    text, QMessageBox::Ok | QMessageBox::Cancel, parent_);
     if (!q.erases.empty())
-        box.setInformativeText(shown(q.erases));
-    // The whole list stays out of the box's height, so OK and Cancel stay on the screen.
+        box.setInformativeText(firstLines(shown(q.erases), details));
+    // The whole list stays out of the box's height, so OK and Cancel stay on the screen. It
+    // comes after the whole of what was shortened above.
     if (!q.details.empty())
-        box.setDetailedText(shown(q.details));
+        details << shown(q.details);
+    if (!details.isEmpty())
+        box.setDetailedText(details.join(QLatin1String("\n\n")));
     QAbstractButton* extra = nullptr;
     if (!q.extra.empty())
         extra = box.addButton(shown(q.extra), QMessageBox::ActionRole);
